Opening a list cell in an editor grid costs time in proportion to the length of its list. Each time such a cell opens, the combo box is filled again with the column's items, and then those items are searched one by one through the combo box for the cell's text. The items of a column stay the same for as long as the grid lives, so this work is wasted when the user moves from cell to cell. Opening a list cell should no longer repeat the filling. The list must still open at the cell's item, or at the first item if there is no match, and report picks as before.

The expensive part of moving through a grid with list columns is in `createEditor`. The `List` case makes a new `QComboBox` and calls `FillList(list, columnEditor.items, 0)`, so all items of the column go into a fresh widget for every cell that opens. `FillList` receives a `ComboList`, which is a vector of UTF-8 strings, so it probably converts each item to a `QString` and adds it to the combo box's own item model. All of that is lost when the editor closes.

`setEditorData` then goes over the same items a second time. It calls `list->findText(text)`, which searches through the combo box's model and fetches a `QVariant` for each item until one matches. For a column with the items "Off", "Low" and "High" and a cell that shows "High", the present code fills three items, selects position 0, compares three variants and finally selects position 2. The next cell of that column repeats the whole sequence.

The items cannot differ between two openings. The delegate receives its `GridColumnEditor` entries in the constructor, moves them into `columns_`, and hands them out only as const references through `Column`. The natural moment to convert them is therefore the constructor, once per list column. The five-tone and two-tone dialogs each build one `GridCellDelegate` and close and open cells through the table as the user moves, so one conversion can serve many openings.

I use a `QStringListModel` per list column, owned by the delegate, and give it to each new combo box with `setModel`. A `QComboBox` deletes a replaced or current model only when it is that model's parent, so destroying an editor leaves the column's items in place. The shared model also holds plain `QString` values, which makes the search for the cell's text cheap. Keeping only converted strings and still adding them to every combo box would save the UTF-8 conversion, but it would still create the items anew for each cell.

Keeping one combo box per column alive and moving it between cells would save even more. However, the view's persistent editors expect a new widget from `createEditor` and dispose of it through `destroyEditor`, so that would work against the mechanism this delegate is built on. Sharing the model leaves the life of each editor as it is.

The delegate has to find the model again when a cell opens. I give each model an object name made from its column number and look it up with `findChild` among the delegate's direct children. That is a short search over a handful of objects and does not depend on the length of the list. The name has its own prefix, so it should not collide with the object names of the editors, which come from `columnEditor.objectName`.

For the position I read the model's `stringList` and call `indexOf`. The string list is implicitly shared, so reading it copies no items, and the comparison is exact and returns the first match, just as `findText` does with its default flags. With "High" it returns 2. With an empty cell and no empty item it returns -1, and the existing `std::max` turns that into 0, so the list opens at "Off" in both versions. If a combo box with some other model ever reaches this code, it still goes through `findText`.

The signals need care, because `setModel` selects the first item by itself. This happens on a new combo box before `ConnectPicked` and the `activated` connection are made, so neither hook can see it. That leaves the combo box at position 0, as `FillList` was asked to do, and an empty list has no current item. The later selection in `setEditorData` still runs under the `QSignalBlocker`, so opening a cell is not taken for a pick.

Two costs come with this. A list column is now converted when the dialog builds its delegate, even if the user opens none of its cells, which is about the work of one opening. Also, all combo boxes of a column show the same model, so code that added an item to an open editor would change the column's later editors as well. Nothing in the delegate does that, but I still have to check that the dialogs do not either. With `FillList` gone from this code, the include of `editors/editor_widgets_qt.h` has no use left here. I include `<algorithm>` directly for `std::max`, since it may have come in that way.

A test should open two cells of the same list column one after the other and check that both combo boxes offer the same items in the same order, and that each opens at its own cell's item. It should also cover a cell whose text is not in the list, which opens at position 0, and check that `picked` and `chosen` stay silent during opening. Reopening a cell after its first editor is really deleted would pin down that the items outlive the widget.

@@ -4,8 +4,9 @@
  * editable only the cells its opens callback accepts. The form calls RowChanged or AllChanged so
  * the view asks for the text again. GridCellDelegate builds a column's line edit or combo box,
  * fills it once, keeps the view's own key handling away from it and reports user actions through
- * its hooks. GridTableView opens and closes these editors as persistent editors and reads cells
- * and headers back as text.
+ * its hooks. It converts the items of a list column when it is built, and all combo boxes of that
+ * column show the same item model. GridTableView opens and closes these editors as persistent
+ * editors and reads cells and headers back as text.
  */
 #include "editors/grid_table_qt.h"
 
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
-
-#include "editors/editor_widgets_qt.h"
+#include <QStringListModel>
+#include <algorithm>
+#include <string>
+
 #include "editors/typed_fields_qt.h"
 #include "text/qstring_text_qt.h"
 #include "shell/list_pick_qt.h"
@@ -24,6 +27,31 @@
 
 // The text an editor opened with, which Escape gives back.
 constexpr char kOpenedWith[] = "tolvaroOpenedWith";
+
+// The object name under which the delegate keeps the items of a list column.
+QString ItemsName(int column) { return QAscii("tolvaroItems" + std::to_string(column)); }
+
+// Converts the items of a list column, once for all the editors the column opens. The model is a
+// child of the delegate and not of a combo box, so destroying an editor leaves it in place.
+void KeepItems(QObject* delegate, int column, const ComboList& items) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(items.size()));
+  for (const std::string& item : items) texts.append(QText(item));
+  auto* model = new QStringListModel(texts, delegate);
+  model->setObjectName(ItemsName(column));
+}
+
+// The items KeepItems stored for a list column.
+QStringListModel* KeptItems(const QObject* delegate, int column) {
+  return delegate->findChild<QStringListModel*>(ItemsName(column), Qt::FindDirectChildrenOnly);
+}
+
+// The position of the first item that reads `text`, or -1. The strings are compared directly,
+// because findText fetches a QVariant from the model for every item it looks at.
+int ItemPosition(const QComboBox* list, const QString& text) {
+  const auto* items = qobject_cast<const QStringListModel*>(list->model());
+  return items ? static_cast<int>(items->stringList().indexOf(text)) : list->findText(text);
+}
 
 }  // namespace
 
@@ -86,7 +114,13 @@
 }
 
 GridCellDelegate::GridCellDelegate(std::vector<GridColumnEditor> columns, Hooks hooks, QObject* parent)
-    : QStyledItemDelegate(parent), columns_(std::move(columns)), hooks_(std::move(hooks)) {}
+    : QStyledItemDelegate(parent), columns_(std::move(columns)), hooks_(std::move(hooks)) {
+  // The columns stay as they are from here on, so the items of their lists can be converted now
+  // instead of each time a cell opens.
+  for (std::size_t c = 0; c < columns_.size(); ++c) {
+    if (columns_[c].kind == GridColumnEditor::List) KeepItems(this, static_cast<int>(c), columns_[c].items);
+  }
+}
 
 const GridColumnEditor& GridCellDelegate::Column(int column) const {
   static const GridColumnEditor kNone;
@@ -121,7 +155,9 @@
     case GridColumnEditor::List: {
       auto* list = new QComboBox(parent);
       list->setObjectName(columnEditor.objectName);
-      FillList(list, columnEditor.items, 0);
+      // setModel also selects the first item. No hook is connected yet, so none takes that for a
+      // pick.
+      list->setModel(KeptItems(this, column));
       // A pick is reported before the choice that closes the list's editor.
       if (hooks_.picked) ConnectPicked(list, list, [picked = hooks_.picked, column](int i) { picked(column, i); });
       // activated fires even when the user chooses the item already shown, which is how chosen
@@ -152,9 +188,9 @@
     // The list's signals are blocked while its index is set, so the hooks connected to them do not
     // treat opening the list as a user pick.
     const QSignalBlocker block(list);
-    // findText returns -1 for a text the list lacks, and max turns that into item 0; an empty
+    // ItemPosition returns -1 for a text the list lacks, and max turns that into item 0; an empty
     // cell, for example, opens at the first item.
-    list->setCurrentIndex(std::max(0, list->findText(text)));
+    list->setCurrentIndex(std::max(0, ItemPosition(list, text)));
   }
 }
 
